When the loan group list reloads after an edit or a deletion and the request fails, the screen stays blank. The prompt passes, or never appears if the login has expired, and the user cannot ask again without leaving. A list with no groups is just as mute, although the only useful step from there is a new loan.

A failed reload should leave a button on the list that repeats the request. An empty list, on opening or after a reload, should offer a button to the new-loan form when the repayment screen has no group. Lists with rows stay as they are.

The weak spot is reloadGroups. It resets groups_ and reloads the table before the request goes out, so the old rows disappear at once. That is deliberate, because a row of an outdated group must not be tapped while the answer is under way. The trouble lies in what follows a failure: the callback shows a prompt if shouldPrompt allows one, and then it returns. numberOfSections answers 0 while groups_ is unset, so the user is left with a blank table.

The expired login is the worse case. Reply documents that shouldPrompt is false after an expiry, because the login handling has already dealt with it. The callback therefore shows nothing of its own, and a user who logs in again comes back to an empty list with no hint that it could be filled. The remedy must not depend on shouldPrompt: whatever the failure was, the screen has to offer the request again.

The second blank state comes from a success. If the server answers with no groups, groups_ holds an empty vector, the table has no sections again, and the repayment screen is left without a group. The way forward exists in backButtonPressed, whose last branch pops the list without animation and calls newLoan on the repayment screen. Nothing on the list says so, and a user has to guess that going back leads to a form for a new loan.

Both states need one button under the table, and the table view already has a place for it in its table footer view. reloadData lays that view out after the sections, so it shows with zero sections too. The footer also needs no new data source answers, which means that numberOfSections, cellForRow and the index arithmetic on path.section keep their present meaning. A placeholder section would have been the other way, but then every method that uses path.section as an index into groups_ would have to tell a real section from a false one.

I also consider restoring the old rows after a failure. It looks friendlier, but the reload usually follows an edit or a deletion, so the old rows would show a former name or a group that no longer exists on the server. A blank table with a button is more honest, and groups() still reports nothing after a failure, as it does today.

The button is built in listFooter, a file-local function that takes the list, a title and a pointer to a member function. Both actions, reloadGroups and backButtonPressed, are public members without parameters, so a member pointer is enough and the class declaration stays untouched. The handler holds the list weakly, because the list owns the table, the table owns the footer and the footer owns the button. A strong pointer there would close a cycle.

There is one lifetime question in that handler. Tapping the reload button runs reloadGroups, which takes the footer off the table and may release the button whose handler is running. The handler locks the weak pointer into a local before it makes the call and reads none of its captures afterwards, so the list stays alive for the whole call. Whether the button's own event dispatch tolerates its release is for the control class. The edit button in the navigation bar probably relies on the same tolerance already, but a tap in a test should confirm it.

For the empty list I reuse backButtonPressed instead of writing a second route to newLoan. Its order matters, since the pop may release the list and only the local pay is used after it, and one copy of that is enough. The reuse carries a condition, though: the branch that calls newLoan is meant for a repayment screen without a group. emptyListFooter therefore gives a footer only if the groups are known and empty, the repayment screen still exists and it has no group. Otherwise a button that promises a new loan would merely go back.

The same function serves viewDidLoad, where a list may be opened with an empty vector already set. In that case the footer is in place before the table is added to the view. A list opened with groups_ unset gets no button, because unset then means that nobody has asked yet, and neither title would be true. In viewDidLoad I set the footer only when there is one, so an ordinary list is created as it is now.

The callback now has three endings, and the choice of the current group sits in the middle of them. I move that choice into groupAfterReload, with the same rule: the group with the current id, taken from the new list, otherwise the first group, otherwise nothing. The order of the setters after it is preserved as well. groups_ is now assigned first, the choice is made from the repayment screen's group before any setter runs, then setRepayGroups is called and after it setRepayGroup. Only then does emptyListFooter look at repayGroup, so it sees the result of this reload and not the state before it.

Take a list of A, B and C where B has just been deleted and the server refuses the list request. Under the present lines groups_ is unset, the refusal's text is prompted, the table has 0 sections, and that is all. Under the new lines the prompt and the 0 sections are the same, but the footer carries "重新加载". A tap removes the footer and sends the request again. If A and C come back, the table has two sections, the footer is null, and a repayment screen that still had B goes on with A, just as it would after a first success.

Now take a list whose only group is deleted, with a reply that is an empty vector. Today setRepayGroups gets the empty list, setRepayGroup gets an empty optional, and the table reloads to nothing. With the change those two calls are identical, and afterwards the footer carries "新建项目". Tapping it runs backButtonPressed, so the list is popped without animation and the new-loan form opens from the repayment screen.

The footer is also cleared at the start of every reload. That keeps a button from the previous state from lingering next to a running request, and it stops a second tap from sending the same request twice. Since edit mode is not touched, a user who was editing when the reload failed is still in edit mode when the rows return.

Tests should pin a refused reload, which must leave groups() unset, show the prompt and put a reload button in the table footer, and an expired one, which must give the button without a prompt from this screen. A retry that succeeds must bring the rows back and drop the footer. For the empty reply the test should tap the button and expect the new-loan form, and it should check that a repayment screen with a group gets no such button on an empty list. Both titles are four characters long because barButtonWithText is meant for the navigation bar, and how its look suits the page still has to be checked on screen.

@@ -41,6 +41,10 @@
 constexpr Rect kLoanLabelFrame{20, 8, 110, 30};
 constexpr const char* kLoanAddedText = "今天是您的还贷日期";
 constexpr const char* kLoanEditedText = "您有还贷项目提醒";
+// The button under a group list without rows: its place and its two titles.
+constexpr Rect kListFooterFrame{0, 0, 320, 80};
+constexpr const char* kReloadGroupsText = "重新加载";
+constexpr const char* kNewLoanText = "新建项目";
 
 std::string loanLocalized(const char* key) { return platform::Strings::localized(key); }
 
@@ -51,6 +55,46 @@
   section.headerHeight = header.empty() ? 0 : 30;
   section.header = std::move(header);
   return section;
+}
+
+// A table footer with one button that runs the action on the list. The list owns the table and so
+// the button, which therefore knows the list weakly.
+std::shared_ptr<platform::ui::View> listFooter(GroupListViewController* list, const char* title,
+                                               void (GroupListViewController::*action)()) {
+  auto button = ButtonCreater::barButtonWithText(std::string(title));
+  button->setExclusiveTouch(true);
+  button->setCenter({160, 40});
+  auto weak = platform::weakSelf(list);
+  button->addTarget(list, platform::ui::ControlEvent::TouchUpInside, [weak, action](platform::ui::Control&) {
+    // The action may take this footer off the table, so nothing captured is used after it.
+    if (auto me = weak.lock()) (me.get()->*action)();
+  });
+  auto footer = platform::ui::View::create(kListFooterFrame);
+  footer->addSubview(button);
+  return footer;
+}
+
+// The way to the new-loan form under a list known to be empty. It runs backButtonPressed, which
+// opens that form only for a repayment screen without a group; in any other case there is no footer.
+std::shared_ptr<platform::ui::View> emptyListFooter(GroupListViewController* list,
+                                                    const std::shared_ptr<RepayloanViewController>& pay) {
+  const auto& groups = list->groups();
+  if (!groups || !groups->empty() || !pay || pay->repayGroup()) return nullptr;
+  return listFooter(list, kNewLoanText, &GroupListViewController::backButtonPressed);
+}
+
+// The group to repay after a reload. The current group is kept if its id is still there, taken from
+// the new list so that a changed name comes along; otherwise the first group is used. With B chosen
+// from A, B and C, deleting B selects A. An empty list gives none.
+std::optional<LoanGroup> groupAfterReload(const std::vector<LoanGroup>& groups,
+                                          const std::optional<LoanGroup>& current) {
+  if (current) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const LoanGroup& g) { return LoanGroup::sameId(g.groupId, current->groupId); });
+    if (it != groups.end()) return *it;
+  }
+  if (groups.empty()) return std::nullopt;
+  return groups.front();
 }
 
 }  // namespace
@@ -367,6 +411,8 @@
   // strong ones would form a cycle.
   groupListView_->setDelegate(std::weak_ptr<platform::ui::TableViewDelegate>(self));
   groupListView_->setDataSource(std::weak_ptr<platform::ui::TableViewDataSource>(self));
+  // A list opened with no group in it offers the new-loan form at once.
+  if (auto footer = emptyListFooter(this, loanPayController_.lock())) groupListView_->setTableFooterView(footer);
   view()->addSubview(groupListView_);
 }
 
@@ -389,7 +435,7 @@
 
 // Each group is a section with a single row, so path.section, not path.row, is the index into
 // groups_ in the methods below. While groups_ is unset, during a reload or after a failed one, the
-// table has no sections.
+// table has no sections; after a failed one its footer offers the request again.
 std::optional<int> GroupListViewController::numberOfSections(platform::ui::TableView&) {
   return groups_ ? static_cast<int>(groups_->size()) : 0;
 }
@@ -440,46 +486,50 @@
     nav->pop(true);
     return;
   }
+  // The button under an empty list comes here too.
   // With no group to repay, the list leaves without animation and newLoan is called on the
   // repayment screen. The pop may release this screen, so only the local pay is used after it.
   nav->pop(false);
   if (pay) pay->newLoan();
 }
 
-// Clears the table at once, so rows of the old groups cannot be tapped while the request runs.
-// After a failure it stays empty.
+// Clears the table at once, its footer included, so neither rows of the old groups nor the reload
+// button can be tapped while the request runs. After a failure the rows stay away and the footer
+// offers the request again, also after an expired login, for which nothing is prompted here.
 void GroupListViewController::reloadGroups() {
   groups_.reset();
-  if (groupListView_) groupListView_->reloadData();
+  if (groupListView_) {
+    groupListView_->setTableFooterView(nullptr);
+    groupListView_->reloadData();
+  }
   auto weak = platform::weakSelf(this);
   LoanOperations::queryGroups(true, [weak](Reply<std::vector<LoanGroup>> reply) {
     auto me = weak.lock();
     if (!me) return;
+    const auto& table = me->groupListView_;
     if (!reply.isOk()) {
       if (reply.shouldPrompt()) me->showPrompt(reply.text());
+      if (table) {
+        table->setTableFooterView(listFooter(me.get(), kReloadGroupsText, &GroupListViewController::reloadGroups));
+        table->reloadData();
+      }
       return;
     }
-    auto groups = std::move(reply).data();
+    const auto groups = std::move(reply).data();
     auto pay = me->loanPayController_.lock();
-    // The current group is kept if its id is still there, taken from the new list so that a
-    // changed name comes along; otherwise the first group is used. With B chosen from A, B and C,
-    // deleting B selects A.
-    std::optional<LoanGroup> chosen;
-    if (pay && pay->repayGroup()) {
-      const std::string current = pay->repayGroup()->groupId;
-      auto it = std::find_if(groups.begin(), groups.end(),
-                             [&](const LoanGroup& g) { return LoanGroup::sameId(g.groupId, current); });
-      if (it != groups.end()) chosen = *it;
-    }
-    if (!chosen && !groups.empty()) chosen = groups.front();
     me->groups_ = groups;
     if (pay) {
+      const auto chosen = groupAfterReload(groups, pay->repayGroup());
       pay->setRepayGroups(groups);
       // For an empty list chosen is empty, which leaves the repayment screen without a group;
       // backButtonPressed then takes its newLoan path.
       pay->setRepayGroup(chosen);
     }
-    if (me->groupListView_) me->groupListView_->reloadData();
+    if (table) {
+      // Asked after the repayment screen has its group: the footer depends on it.
+      table->setTableFooterView(emptyListFooter(me.get(), pay));
+      table->reloadData();
+    }
   });
 }
 
